The clean-up tests for folder trees, the temp file tracker, run workspaces and package temporaries check their final state only at paths picked in advance. If a clean-up left an entry under a name nobody expected, these checks would still pass. Each of these tests should also state the complete remaining content of its scratch folder at the end, telling files, folders and links apart, with the present checks kept. The tracker's on-demand clean-up should be tested the same way, including that a path made again afterwards survives the tracker's destruction.

Most of these tests rest on `present()`, which goes through the paths it is given and appends a 1 or a 0 for each. That works well for stating the fate of known paths in one assertion. It says nothing about a path that is not in the list, and a clean-up test should care about exactly that, because the question is what is left and not only whether certain names are gone.

The folder tree test shows the gap. After `deleteFolderTree(top, false)`, the check is `present({top + "/empty", file})` against "01". Suppose an empty folder `top/a` were still there at that point. The digits would still be "01", because `top/a` is not one of the two paths asked about. A listing of the whole scratch folder would then hold an extra `top/a/` and differ from the expected text.

The tracker test has the same shape. Its seven paths give "0011010", which covers the two `.part` files, the kept file, the folders and the tree. A stray file beside them, say `blk1.part.tmp`, would leave those seven digits unchanged. With the complete listing the expected value is "busy/ busy/f dir.part/ keep.txt", and the stray name would appear between `blk` and `busy` in the sort order and fail the comparison.

I could lengthen the lists passed to `present()`, but that only moves the problem: someone still has to guess the name of the stray entry. The package test support already has `leftovers`, which returns the sorted names in one folder. It does not go below that folder and does not say whether a name is a file, a folder or a link, and these tests depend on both. So I want a small local helper, `treeOf`, next to `present()`, because both serve the same kind of assertion.

The helper walks the folder with `recursive_directory_iterator`, which by default does not descend into linked folders. That matters for the workspace test, where a link named like a workspace points to `victim`. The link has to show up as one entry and not as a second copy of the target's content. A link gets an "@" after its path and a folder gets a "/", and the link test comes first because `is_directory()` looks through a link to its target.

Directory order is not defined, so the paths are sorted before they are joined with spaces. Paths are relative to the folder, since the scratch folder's own name changes from run to run. None of the names in these tests holds a space, so the joined text stays unambiguous here, and a failing comparison prints both texts in a form that is easy to read side by side.

Errors need some thought, because a silent failure would make a broken listing look like an empty folder. The iterator is opened and advanced with an `error_code`, and if one is set, its message is appended in parentheses after the sorted entries. A missing folder therefore gives a parenthesised message, while an empty folder gives "". It also helps when a removal fails on a very deep tree: the walk may hit the path length limit, and the test then reports a mismatch instead of stopping on an exception from the iterator's advance.

For the workspace sweeps I put the full statement at the very end, after the refused creation over the planted link. At that point both real workspaces are gone, and what remains is the non-GUID folder, the victim, the folder without a lock file, the plain file and the link. Taking the lock file's name from `lockName` keeps the expected text tied to the same constant as the setup. The listing also shows that the refused `createWorkspace` put nothing into the link's target, which `errno` being `EEXIST` alone does not show.

The removal of a single workspace gets a short version: the temp folder must hold "outside/ outside/keep.txt" and nothing else. The existing `fs::exists(w)` check would not notice something moved out beside the workspace, whereas the listing of the parent does. The content check on `keep.txt` stays, since the listing says only that the file is there.

For the package temporaries, the last sweep asks for age 0 and removes the fresh file. That is the sweep most likely to take too much, because the age test no longer protects anything, yet the present lines after it check only its return value. The complete listing pins down that the package, the four look-alike files and the folder with a temporary's name are all still there once it is done.

The tracker also promises a clean-up on demand: `cleanUp()` runs the whole sequence now and leaves the lists empty. The tracker test checks its digits after the inner scope has ended, so it measures the destructor. I add a test that tracks a file, the folder around it and a tree, and adds the folder before the file. The header gives the order as files, then empty folders, then trees, so the folder must be empty by its turn, and the listing goes from "keep.txt sub/ sub/one.tmp ws/ ws/res/ ws/res/x.bin" to "keep.txt". Making `sub/one.tmp` and a new file in `ws` afterwards, and finding them once the tracker is destroyed, shows that it has really forgotten those paths and does not clean them a second time.

I keep every existing assertion. The digit strings still say quickly which of the named paths went wrong, and the listing adds the part they cannot express. The expected texts follow from the setup in each test and from what the headers promise, so they should hold with the program as it stands. The comment at the top of the tests explains `present()` as the usual way to compare, so it should mention the second form as well.

@@ -3,7 +3,8 @@
  * cleanup, and StaleLeftovers, which creates run workspaces and removes those and package
  * temporaries that earlier runs left behind. Each test works in a fresh scratch folder. Most
  * compare present() digit strings, where each listed path gives 1 if it exists and 0 if not, so
- * one assertion states the fate of several paths.
+ * one assertion states the fate of several paths. treeOf() lists all that a folder holds, so an
+ * entry left under an unexpected name shows up too.
  */
 #include "os/FileSystem.h"
 #include "core/Exception.h"
@@ -44,6 +45,31 @@
     for (const std::string& p : paths)
         digits += fs::exists(fs::symlink_status(p)) ? '1' : '0';
     return digits;
+}
+
+// Everything below `folder` as sorted relative paths with a space between them: a folder ends in
+// "/", a link (not followed) in "@". An empty folder gives ""; a listing cut short by an error, or
+// one of a missing folder, ends in the error's text.
+std::string treeOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        std::string entry = it->path().lexically_relative(folder).string();
+        if (it->is_symlink()) // asked first: is_directory looks at a link's target
+            entry += '@';
+        else if (it->is_directory())
+            entry += '/';
+        entries.push_back(entry);
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (ec)
+        entries.push_back("(" + ec.message() + ")");
+    std::string listed;
+    for (const std::string& entry : entries)
+        listed += (listed.empty() ? "" : " ") + entry;
+    return listed;
 }
 
 } // namespace
@@ -151,6 +177,8 @@
     std::string file = dir.make("top/full/f.txt");
     hostpath::deleteFolderTree(top, false);
     EXPECT_EQ(present({top + "/empty", file}), "01");
+    // Nothing else is left in the tree, and nothing outside it is touched.
+    EXPECT_EQ(treeOf(dir.path()), "outside/ outside/keep.txt top/ top/full/ top/full/f.txt");
 }
 
 // deleteFiles removes the tracked files at once and clears the list; the rest is cleaned when the
@@ -183,6 +211,34 @@
         EXPECT_TRUE(hostpath::folderExists(tree)); // trees wait for the end
     }
     EXPECT_EQ(present({m1, m2, other, matchingFolder, emptyFolder, busyFile, tree}), "0011010");
+    EXPECT_EQ(treeOf(dir.path()), "busy/ busy/f dir.part/ keep.txt");
+}
+
+// cleanUp does the destructor's work at once: files go before folders, so the folder sub is empty
+// by its turn although it was added first. The tracker then forgets its paths, so what is made
+// again under them outlives it.
+TEST(TempFileTracker, CleanUpRemovesEverythingTrackedNowAndForgetsIt) {
+    ScratchFolder dir;
+    dir.make("keep.txt");
+    std::string folder = dir.folder("sub");
+    std::string file = dir.make("sub/one.tmp");
+    std::string tree = dir.folder("ws");
+    dir.make("ws/res/x.bin");
+    {
+        TempFileTracker tracker;
+        tracker.addFolder(folder);
+        tracker.addFile(file);
+        tracker.addFolderTree(tree);
+        EXPECT_EQ(treeOf(dir.path()), "keep.txt sub/ sub/one.tmp ws/ ws/res/ ws/res/x.bin");
+        tracker.cleanUp();
+        EXPECT_EQ(treeOf(dir.path()), "keep.txt");
+        EXPECT_TRUE(tracker.files().empty());
+        EXPECT_TRUE(tracker.folders().empty());
+        EXPECT_TRUE(tracker.folderTrees().empty());
+        dir.make("sub/one.tmp");
+        dir.make("ws/new.bin");
+    }
+    EXPECT_EQ(treeOf(dir.path()), "keep.txt sub/ sub/one.tmp ws/ ws/new.bin");
 }
 
 // Leftovers of killed runs: only what no living run holds, only what looks like ours.
@@ -248,6 +304,11 @@
     EXPECT_FALSE(
         StaleLeftovers::createWorkspace(tmp.path(), "{66666666-2222-3333-4444-555555555555}", planted));
     EXPECT_EQ(errno, EEXIST);
+    // Only the look-alikes are left, and the link's target is as it was made.
+    EXPECT_EQ(treeOf(tmp.path()),
+              "not-a-guid/ not-a-guid" + lockName + " victim/ victim" + lockName + " victim/res/ " +
+                  "{22222222-2222-3333-4444-555555555555}/ {22222222-2222-3333-4444-555555555555}/res/ " +
+                  "{33333333-2222-3333-4444-555555555555} {66666666-2222-3333-4444-555555555555}@");
 }
 
 // removeWorkspace deletes the whole workspace: a chain 1500 folders deep, a folder without write
@@ -278,6 +339,7 @@
 
     StaleLeftovers::removeWorkspace(workspace, WorkspaceA);
     EXPECT_FALSE(fs::exists(w));
+    EXPECT_EQ(treeOf(tmp.path()), "outside/ outside/keep.txt") << "nothing is moved out beside it";
     EXPECT_EQ(readFile(tmp / "outside/keep.txt"), "not the workspace's") << "links are not followed";
 }
 
@@ -321,4 +383,7 @@
     // An age of 0 drops the age test, so the fresh temporary is removed too.
     EXPECT_EQ(StaleLeftovers::removeAbandonedTemporaries(package, 0), 1)
         << "no age asked: the fresh one goes";
-}
+    // The package and the look-alikes outlast every sweep, the one without an age test included.
+    EXPECT_EQ(treeOf(dir.path()), ".other.appv.0123abcd .pkg.appv.00000000/ .pkg.appv.0123abc "
+                                  ".pkg.appv.0123abcg pkg.appv pkg.appv.0123abcd");
+}
